When the kill test for the library database fails because of its own plumbing, the output hardly says why. If the child cannot be started, the only news is that it did not start. An error while reading its output passes for the normal end of output, so lines can silently drop out of the durability check. A failed wait is reported as the child ending on its own, and a real early end appears as a raw wait status. Failures should name the call and its error text, describe how the child ended, and identify the run with its random kill point.

The test starts a child that posts records, kills it at a random moment, and then checks that every line the child printed has a row in the database. Its verdict depends entirely on the `Child` helper delivering all the printed lines and a true wait status. At present the helper discards the reason for nearly everything that can go wrong on that path, so I want it to remember the first failure and the test to report it.

The start is the most obvious case. If `pipe2` fails, the constructor simply returns, and if `posix_spawn` fails, it sets `m_pid` to -1 and drops the returned error code. Both end at `ASSERT_TRUE(child.Started())`, which can only say that the value is false. A missing child binary, an exhausted descriptor table and a process limit therefore look identical, although each needs a different remedy.

The result of `posix_spawn_file_actions_adddup2` is ignored as well. If that call failed, the child would start with the test's own stdout instead of the pipe. The parent closes its write end, so `read` would return 0 at once and the run would contribute no lines. The child would still die from SIGKILL, so the run itself would pass, and at best the later check on the total number of lines would notice something.

The error I care about most is in `ReadLines`. The condition `got <= 0` treats a failed `read` exactly like the end of the output. During the drain after the kill, that means lines the child had already printed never reach `printed`, and the rows behind them are never looked up. The test could then pass while checking less than it claims. `PostWait` promises that a change is on disk when it returns, and this test exists to hold it to that promise, so a silently shortened list is worse than a noisy failure.

`KillAndDrain` has two gaps of its own. It ignores the result of `kill`, and its `waitpid` loop stops on any error other than EINTR while `status` still holds 0. A zero status decodes as a normal exit with code 0, so `WIFSIGNALED` is false and the test prints "the child ended on its own: 0". That message accuses the child of something that the failed wait does not show.

My approach is a private `Fail` that stores the name of the call together with `std::strerror` of its code, and a `Failure()` accessor that returns the text. Only the first failure is kept, because later ones are usually consequences of it. The code is passed as an argument rather than read from `errno` inside `Fail`, since the spawn functions return their error and do not promise to set `errno`, whereas `pipe2`, `read`, `kill` and `waitpid` do set it.

I considered throwing from the constructor instead, which would also carry a text. However, the class already reports a failed start through `Started()`, and the test asserts on that. Throwing from `KillAndDrain` would also skip `waitpid` after a read error and leave a zombie behind. With a stored text, a read error still lets the kill and the wait go ahead, and the test can judge everything afterwards. Calling gtest assertions inside `Child` is possible too, but a fatal assertion there returns only from the helper, so the test would still need its own check.

For a failed `kill` I return early with status 0 and do not drain. The child might still be running in that case, and reading to the end of its output, or waiting for it, could block forever. The returned 0 means nothing then, so the comment on the function says that the status counts only while `Failure()` is empty. The test accordingly asserts on `Failure()` before it looks at the status.

A child that has already exited but has not been waited for is not a problem for this early return. It still exists as a zombie, so `kill` succeeds on it, the drain reaches the end of the output, and `waitpid` delivers the real exit status. The "ended on its own" assertion therefore keeps catching the same situations as today.

Its message does improve, through a small `DescribeStatus` function. Suppose the child exits with code 1 after 12 complete lines. On Linux the wait status is 256, and the present text is "the child ended on its own: 256", which the reader has to decode by hand. With the new lines it reads "the child ended on its own: it exited with code 1 after 12 complete lines". If the child dies from another signal, the message gives the signal's number and its name from `strsignal`.

A second example is a child binary that does not exist, where `posix_spawn` returns ENOENT. Today the failure shows only that `child.Started()` is false. Afterwards the assertion adds "posix_spawn of", the path from `args[0]`, and "failed: No such file or directory". If `adddup2` fails, the spawn is skipped, so `m_pid` keeps its initial -1 and `Started()` is false for that case too, again with the reason attached.

The loop also hides which run failed and what it was doing. The line count and the delay are drawn inline from a generator seeded by `std::random_device`, so they are lost once the run is over. I draw both into named constants before the child is created and put them into a `SCOPED_TRACE` along with the run number. The ranges stay 0 to 40 lines and 0 to 2000 microseconds, and the line count is still drawn before the delay. The trace calls the kill "planned", because the drain may collect more lines than the run waited for.

No existing check is loosened. The one new assertion, that `Failure()` is empty after `KillAndDrain`, holds whenever the system calls succeed, and a `read` or `waitpid` interrupted by a signal is still retried without being recorded. Forcing `read` or `waitpid` to fail would need a seam that this small helper does not justify, so what the test pins down is that each run completes without any recorded failure. `<cstring>` has to be included for `strerror` and `strsignal`, and the comment on `ReadLines` has to mention a failed read as a third reason to stop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,18 +30,27 @@
     Child(const std::string& database, const std::string& tag)
     {
         int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            Fail("pipe2", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        int error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (error != 0)
+            Fail("posix_spawn_file_actions_adddup2", error);
         std::vector<std::string> args{STORE_KILL_CHILD, database, tag};
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
+        if (error == 0) {
+            error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+            if (error != 0) {
+                m_pid = -1;
+                Fail("posix_spawn of " + args[0], error);
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
         m_read = pipeEnds[0];
@@ -53,7 +63,10 @@
 
     bool Started() const { return m_pid > 0 && m_read >= 0; }
 
-    /// Reads until `count` complete lines arrived in all, or the output ended.
+    /// The first call that failed, with its error text; empty while none has.
+    const std::string& Failure() const { return m_failure; }
+
+    /// Reads until `count` complete lines arrived in all, the output ended or a read failed.
     void ReadLines(std::size_t count)
     {
         char buffer[4096];
@@ -61,6 +74,8 @@
             const ssize_t got = ::read(m_read, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                Fail("read", errno);
             if (got <= 0)
                 return;
             for (ssize_t i = 0; i < got; ++i) {
@@ -72,25 +87,53 @@
         }
     }
 
-    /// SIGKILL, then everything the child had written before it died; the child's wait status.
+    /// SIGKILL, then everything the child had written before it died; the child's wait status,
+    /// which counts only while Failure() is empty.
     int KillAndDrain()
     {
-        ::kill(m_pid, SIGKILL);
+        if (::kill(m_pid, SIGKILL) != 0) {
+            Fail("kill", errno);
+            return 0; // the child may live on: draining its output could block forever
+        }
         ReadLines(SIZE_MAX);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            Fail("waitpid", errno);
         return status;
     }
 
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
+    /// Keeps the first failure; later ones are mostly its consequences.
+    void Fail(const std::string& call, int code)
+    {
+        if (m_failure.empty())
+            m_failure = call + " failed: " + std::strerror(code);
+    }
+
     pid_t m_pid = -1;
     int m_read = -1;
+    std::string m_failure;
     std::string m_partial; // a line cut by the kill: its post may not have returned
     std::vector<std::string> m_lines;
 };
+
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died from signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -103,15 +146,21 @@
 
     const auto started = std::chrono::steady_clock::now();
     for (int run = 0; run < 60; ++run) {
+        // Some runs die while opening or migrating, the rest somewhere in a stream of commits.
+        const std::size_t lineCount = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+        const int delay = std::uniform_int_distribution<int>(0, 2000)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill planned after " +
+                     std::to_string(lineCount) + " lines and " + std::to_string(delay) +
+                     " microseconds");
         Child child(database, "run" + std::to_string(run));
-        ASSERT_TRUE(child.Started());
-        // Some runs die while opening or migrating, the rest somewhere in a stream of commits.
-        child.ReadLines(std::uniform_int_distribution<std::size_t>(0, 40)(random));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+        ASSERT_TRUE(child.Started()) << child.Failure();
+        child.ReadLines(lineCount);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const int status = child.KillAndDrain();
+        ASSERT_EQ(child.Failure(), "") << "the child's output or wait status cannot be trusted";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own: " << status;
+            << "the child ended on its own: it " << DescribeStatus(status) << " after "
+            << child.Lines().size() << " complete lines";
         printed.insert(printed.end(), child.Lines().begin(), child.Lines().end());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
